The data-driven read test for the update manifest compares only the names of the listed packages. A file entry could come back with a wrong checksum, or marked as the application, and the test would still pass, although both values decide what the updater accepts and installs. On success the test should check name, kind and checksum of each listed package, and a mismatch should be readable from the test output. Please also cover a manifest with several files and large checksums, and check that firmware entries do not appear among the file packages.

The read test builds a list called names from result.getPackages(), appending entry.name for each entry, and compares that list with the packages column. A PackageEntry has two more members, isApplication and checksum, and this comparison drops both. The data already holds a useful value for them: Extras contains a file element for helper.dll with Checksum 17. That 17 is parsed during the test, but the comparison never looks at it.

This matters because the dropped members are the ones that the rest of the updater acts on. PackageAppData decides from an entry which file a package installs, with the executable for the application, and it reports a checksum mismatch when an unpacked file is not the one that the manifest names. A reader that returned the right names with wrong checksums would therefore probably make good downloads fail, while this test stayed green.

Take the row "version 2 reads them". Today its expected list is "ZoltProgrammer", "helper.dll". If read returned helper.dll with checksum 0 and isApplication true, names would still equal that list and the row would pass. With whole entries compared, the expected list is "ZoltProgrammer app 4000000000", "helper.dll file 17". The faulty result would give "helper.dll app 0" as its second element, so the row fails and the output shows both wrong parts.

The obvious alternative is to make the packages column a QList of PackageEntry, since that type already has operator==. I decide against it for two reasons. Every failing row passes an empty QStringList() for this column and would have to change without testing anything more. QCOMPARE also has no text form for a PackageEntry unless I supply one, so a mismatch would say little about which member is wrong. One text line per entry keeps the column type, leaves the failing rows alone and gives a readable message. A small helper, describePackages, produces these lines in the order of getPackages().

The expected lines are written as literals and not produced by the same helper. If both sides went through describePackages, a mistake in the helper, such as leaving out the checksum, would cancel itself out. The application's line and the helper.dll line each appear in more than one place, so they become the constants AppEntry and HelperEntry beside App and Extras, the XML that they describe. In the helper I pass all three values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

With checksums compared, a manifest with more than one file becomes worth a row. I use zeta.dll with 4294967295, followed by alpha.dll with 0. The first value is the largest that a quint32 holds, so reading a file checksum through a signed 32-bit integer would not give it back. The names are deliberately not in alphabetical order, so sorting the entries would fail the row, and two different checksums show that each file keeps its own. The expected list is the AppEntry line, then "zeta.dll file 4294967295", then "alpha.dll file 0". Under a comparison of names alone, swapping the two checksums would go unnoticed.

The firmware test has a related gap around its size check: it counts the entries of getFirmware() but does not check there that they stay out of getPackages(). Its manifest consists of a version element, App and three firmware elements, so the package list should hold exactly the AppEntry line. PackageUpdaterResult keeps firmware in a hash of its own, separate from the package list, so this expectation fits the existing design. The same helper serves for this check.

Two comments become false and need mending: the file's opening comment, which says that package names are compared, and the one in read that says only the names are compared. The early return for a failed result stays where it is, so the failing rows still check just the message and isOk(). Nothing in the manifest reader has to change. These checks only state what the reader is already meant to deliver.

@@ -2,7 +2,7 @@
  * Checks PackageUpdaterManifest::read, which turns manifest XML plus the application name into a
  * PackageUpdaterResult, and PackageAppData::uncompressManifest, which unpacks the server's
  * compressed manifest. The data-driven read test pairs each XML sample with the expected message,
- * where an empty message means success. Only on success does it compare the version, package names
+ * where an empty message means success. Only on success does it compare the version, whole packages
  * and release notes. Separate tests pin the application entry's numbers and version comparison,
  * the firmware map keyed by device, the parser's own error text for broken XML, and the size limit
  * on unpacking.
@@ -21,6 +21,22 @@
 // The release notes value is escaped markup; the reader is expected to return it unescaped as
 // "<b>New</b> table".
 const QByteArray Extras = R"(<file Name="helper.dll" Checksum="17"/><releasenotes Value="&lt;b&gt;New&lt;/b&gt; table"/>)";
+// The entries that App and Extras stand for, as describePackages shows them.
+const QString AppEntry = QStringLiteral("ZoltProgrammer app 4000000000");
+const QString HelperEntry = QStringLiteral("helper.dll file 17");
+
+// One line per package with its name, kind and checksum, in the order of getPackages, so that a
+// failed comparison shows which part differs.
+QStringList describePackages(const PackageUpdaterResult &result)
+{
+    QStringList lines;
+    for (const PackageEntry &entry : result.getPackages()) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(entry.name, entry.isApplication ? QStringLiteral("app") : QStringLiteral("file"),
+                          QString::number(entry.checksum));
+    }
+    return lines;
+}
 } // namespace
 
 class tst_PackageManifest : public QObject
@@ -40,20 +56,27 @@
         // skipped, an unknown element such as other is accepted, and only the application entry,
         // named by read's second argument, is listed.
         QTest::newRow("version 1 ignores file and releasenotes")
-            << "<m>" + App + Extras + "<other/></m>" << QString() << 1 << QStringList{"ZoltProgrammer"} << QString();
+            << "<m>" + App + Extras + "<other/></m>" << QString() << 1 << QStringList{AppEntry} << QString();
         QTest::newRow("version 2 reads them")
             << R"(<m><version Value="2"/>)" + App + Extras + "</m>" << QString() << 2
-            << QStringList{"ZoltProgrammer", "helper.dll"} << "<b>New</b> table";
+            << QStringList{AppEntry, HelperEntry} << "<b>New</b> table";
+        // Each file keeps its own checksum, up to the largest unsigned 32-bit value, and the files
+        // stay in the order of their elements, which is not alphabetical here.
+        QTest::newRow("several files")
+            << R"(<m><version Value="2"/>)" + App
+                   + R"(<file Name="zeta.dll" Checksum="4294967295"/><file Name="alpha.dll" Checksum="0"/></m>)"
+            << QString() << 2
+            << QStringList{AppEntry, "zeta.dll file 4294967295", "alpha.dll file 0"} << QString();
         // The version is checked after the whole root is read, so 3 followed by 2 ends as 2 with
         // no error; without an app element only helper.dll is listed.
         QTest::newRow("the last version element counts")
             << R"(<m><version Value="3"/><version Value="2"/>)" + Extras + "</m>" << QString() << 2
-            << QStringList{"helper.dll"} << "<b>New</b> table";
+            << QStringList{HelperEntry} << "<b>New</b> table";
         // An XML declaration and whitespace between elements are accepted, unlike the comment and
         // text rows below.
         QTest::newRow("XML declaration")
             << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n<m>\n  ") + App + "\n</m>\n" << QString() << 1
-            << QStringList{"ZoltProgrammer"} << QString();
+            << QStringList{AppEntry} << QString();
         QTest::newRow("version 3") << R"(<m><version Value="3"/>)" + App + "</m>" << "Unsupported manifest version 3."
                                    << 0 << QStringList() << QString();
         // A Value that does not parse becomes 0, which is reported as unsupported just like 3.
@@ -96,12 +119,9 @@
         if (!result.isOk())
             return;
         QCOMPARE(result.getManifestVersion(), version);
-        QStringList names;
-        // Only the names are compared, in the order read, so the application entry comes before
-        // file entries in the version 2 row.
-        for (const PackageEntry &entry : result.getPackages())
-            names << entry.name;
-        QCOMPARE(names, packages);
+        // Name, kind and checksum are compared, in the order read, so the application entry comes
+        // before file entries in the version 2 row.
+        QCOMPARE(describePackages(result), packages);
         QCOMPARE(result.getReleaseNotes(), notes);
     }
 
@@ -132,6 +152,8 @@
         const PackageUpdaterResult result = PackageUpdaterManifest::read(xml, "ZoltProgrammer");
         QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
         QCOMPARE(result.getFirmware().size(), 2);
+        // Firmware stays out of the file packages, where only the application entry is listed.
+        QCOMPARE(describePackages(result), (QStringList{AppEntry}));
         // The later element for the same device type wins.
         const PackageFirmwareEntry later = result.getFirmware().value({12, 3});
         QCOMPARE(later.minorVersion, 5);
